The tests for measured drive behaviour check each setting at too few points. Seek jitter is only tried at 4 ms on one outward seek, so a drive that ignores the configured amount, or treats an inward seek differently, would pass. The faster real read speed is tried at 24x only. The ends of R-W ranges are mostly unchecked, and overlapping ranges appear in one order only. Please cover a second jitter amount, other seeks, a second real speed, the range ends, the opposite range order, P next to R-W content, and more refused fields. Existing checks must stay.

The tests around these settings are sound, but several of them would also pass for a drive that gets the setting wrong. The jitter test is the clearest case. It compares one drive without jitter to one with `seekJitterMs` set to 4, always on the seek from 100 to 60000. A drive that adds up to 4 ms whenever the field is present, whatever its value, satisfies every one of those bounds.

Part of the cause is the helper `FarReadTimes`. Its comment speaks of reading `to` right after `from`, but the function takes neither: the two addresses are fixed in the body as 100 and 60000. A test that wants another seek has no way to ask for one. I make the comment true by giving the function those two parameters, and the existing test then passes 100 and 60000 explicitly.

The drive description needs the same treatment. The existing test spells out two nearly identical JSON texts that differ only in the jitter field. Trying several amounts this way means copying that text again for each. I build it in a small function, `SeekDriveJson`, which takes the additional drive fields as text. An empty argument gives exactly the steady drive's JSON, and `, "seekJitterMs": 4` gives exactly the jittery one, so the existing comparison keeps its inputs.

With these two pieces I can write a test over three seeks: 100 to 60000, 60000 to 100, and 100 to 30000. Each runs on a steady drive first, then with 2 ms and with 4 ms of jitter. The steady times must all be equal, because otherwise the difference to the jittery times could not be attributed to jitter. The smallest jittery time must not fall below the steady one, and the largest must not exceed it by more than the configured amount.

The 2 ms setting is what makes the bound meaningful. For a seek that takes T nanoseconds on the steady drive, the present test accepts anything from T to T + 4'000'000. With 2 ms configured, the new upper bound is T + 2'000'000. A drive that always draws from 0 to 4 ms probably breaks that bound within a few of the eight reads. The smallest and largest times must also differ, which rules out a constant delay for each seek and amount.

I considered demanding that the larger setting give a larger spread than the smaller one. That would depend on the particular sequence the drive draws, and nothing in the test's contract promises it. I also leave out an explicit jitter of 0. It is probably accepted, but the bounds already express what matters, and the steady drive without the field is the reference the test has always used.

I keep the original jitter test rather than folding it into the new one, because it also checks that a second load repeats the same sequence. It gains one check on the length of `base`. Its loop indexes `base[i]` as well as `first[i]`, but only the length of `first` is asserted today. `FarReadTimes` returns an empty list when loading fails, so both lists need the check before they are indexed.

The speed test has a similar gap. It compares a drive that reads at the 4x that was set with one whose `actualReadSpeed` is 24. A drive that treats the field as a switch to one fixed high speed would pass. A second value closes that. At 8x the drive reads 600 sectors a second, so the 300 timed sectors take half a second, against one second at 4x and about 0.167 s at 24x. A tolerance of 0.05 s keeps the three figures clearly apart.

The comment beside the journal check speaks of both drives and of the one that reads at 24x. With a third drive going through the same lambda that is no longer accurate, so I reword it. The check itself stays and now also runs for the 8x drive: the journal must still show the 704 kB/s that was set, although the drive really reads twice as fast.

The R-W part looks at 10, 999, 550 and 1000 on a disc with CD+G on 0-999 and "none" on 500-599. That covers the end of the outer range, but not the ends of the inner one. If the inner range stopped one sector early, sector 599 would still hold four CD+G packs and nothing would notice. I check 500 and 599 as silent, 499 and 600 as still carrying four packs, and 0 as the start of the outer range. Since 999 is inside its range and 1000 is not, the upper end is inclusive, and the new expectations follow from that.

The rule that the later range wins is weakly pinned as well. In the present disc the later range is also the narrower one and the one with content "none", so three different rules would explain the result at 550. I add a disc with the same two ranges in the opposite order. Under the rule, sector 550 then has four packs. A drive that preferred the narrower range, or let "none" win, would give 0 there.

That second disc also sets `pChannel` to "all", which lets me check that the P channel and the R-W content do not disturb each other. I expect 96 P bits at 550 with CD+G, at 1500 without it, at 3050 in the pregap and at 4500 in track 2. For this, `cdgPacks` has to work on any drive, so it takes the drive as a parameter the way `pBits` already does. On the first disc, where `pChannel` is "none", I also check that P stays clear at 10, inside the CD+G range, and at 1500. The pressed disc gets a check at 4500, where P must be clear again after the pregap of track 2.

I stay away from the exact edges of the pregap. Where P rises and falls to the sector is a detail of the pressed layout, and 3050 is well inside the pregap. Guessing at 3000 or 3149 would risk pinning something the settings do not promise, whereas the middle of track 2 is as safe as the middle of track 1.

For refused fields, the array index is only ever 0 today, so a message that always printed 0 would pass. I add lists whose first entry is good and whose second is bad, once with a backwards range and once without content, and expect index 1 in the path. An unknown content word and a jitter given as text complete the group. These follow the pattern of the existing cases for an unknown `pChannel` word and a textual `actualReadSpeed`, and I expect the loader to name those fields in the same way.

@@ -3,6 +3,8 @@
 // writers leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "drive/scsi_drive.hpp"
 #include "emu_test_support.hpp"
 #include "platform/clock.hpp"
@@ -10,8 +12,15 @@
 namespace kestrune::test {
 namespace {
 
-// The simulated time of reading `to` right after `from`, on a drive without a read cache.
-std::vector<uint64_t> FarReadTimes(const std::string& json, int reads) {
+// A drive without a read cache, holding one long track. `driveFields` is added to the fields of the
+// drive as it stands, so it starts with a comma unless it is empty.
+std::string SeekDriveJson(const std::string& driveFields) {
+  return R"({"drive": {"cacheSectors": 0)" + driveFields +
+         R"(}, "disc": {"sessions": [{"tracks": [{"length": 90000}]}]}})";
+}
+
+// The simulated times of reading `to` right after `from`, one for each of `reads` passes.
+std::vector<uint64_t> FarReadTimes(const std::string& json, int64_t from, int64_t to, int reads) {
   auto vd = LoadJson(json);
   EXPECT_TRUE(vd);
   // An ASSERT cannot be used in a function that returns a value, so a failed load leaves by hand
@@ -23,26 +32,24 @@
   std::vector<uint64_t> times;
   for (int i = 0; i < reads; ++i) {
     // This read brings the head back to the same place before each timed read and stays outside
-    // the measured window, so each pass times the same seek from 100 to 60000.
-    EXPECT_TRUE(ReadCd(*d.handle, 100, 1).Good());
+    // the measured window, so each pass times the same seek.
+    EXPECT_TRUE(ReadCd(*d.handle, from, 1).Good());
     const uint64_t before = clock.NowNs();
-    EXPECT_TRUE(ReadCd(*d.handle, 60000, 1).Good());
+    EXPECT_TRUE(ReadCd(*d.handle, to, 1).Good());
     times.push_back(clock.NowNs() - before);
   }
   return times;
 }
 
 TEST(MeasuredDrive, SeekJitterVariesFromSeekToSeekAndRepeatsFromRunToRun) {
-  const char* steady =
-      R"({"drive": {"cacheSectors": 0}, "disc": {"sessions": [{"tracks": [{"length": 90000}]}]}})";
-  const char* jittery =
-      R"({"drive": {"cacheSectors": 0, "seekJitterMs": 4}, "disc": {"sessions": [{"tracks": [{"length": 90000}]}]}})";
-  const std::vector<uint64_t> base = FarReadTimes(steady, 8);
-  const std::vector<uint64_t> first = FarReadTimes(jittery, 8);
+  const std::string jittery = SeekDriveJson(R"(, "seekJitterMs": 4)");
+  const std::vector<uint64_t> base = FarReadTimes(SeekDriveJson(""), 100, 60000, 8);
+  const std::vector<uint64_t> first = FarReadTimes(jittery, 100, 60000, 8);
+  ASSERT_EQ(base.size(), 8u);
   ASSERT_EQ(first.size(), 8u);
   // Each call loads a new drive, so equal lists mean that the jitter sequence starts over with the
   // drive and does not depend on the real clock.
-  EXPECT_EQ(first, FarReadTimes(jittery, 8));  // deterministic
+  EXPECT_EQ(first, FarReadTimes(jittery, 100, 60000, 8));  // deterministic
   // The bounds below would also pass for a constant delay; this flag demands at least one time
   // that differs from the first.
   bool varies = false;
@@ -57,6 +64,31 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(MeasuredDrive, SeekJitterKeepsToItsSettingOnOtherSeeks) {
+  struct Seek {
+    int64_t from;
+    int64_t to;
+  };
+  // A long seek outwards, the same one inwards, and a shorter one.
+  const Seek seeks[] = {{100, 60000}, {60000, 100}, {100, 30000}};
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    const std::vector<uint64_t> base = FarReadTimes(SeekDriveJson(""), s.from, s.to, 8);
+    ASSERT_EQ(base.size(), 8u);
+    EXPECT_EQ(base, std::vector<uint64_t>(8, base[0]));
+    // Two amounts, so that a drive which jitters by a fixed amount of its own does not pass.
+    for (const uint64_t ms : {2u, 4u}) {
+      const std::string field = R"(, "seekJitterMs": )" + std::to_string(ms);
+      const std::vector<uint64_t> times = FarReadTimes(SeekDriveJson(field), s.from, s.to, 8);
+      ASSERT_EQ(times.size(), 8u);
+      const auto [least, most] = std::minmax_element(times.begin(), times.end());
+      EXPECT_GE(*least, base[0]) << ms;
+      EXPECT_LE(*most, base[0] + ms * 1'000'000) << ms;
+      EXPECT_LT(*least, *most) << ms;
+    }
+  }
+}
+
 TEST(MeasuredDrive, ActualReadSpeedIsFasterThanTheSpeedReported) {
   const auto sequentialNs = [](const std::string& json) {
     auto vd = LoadJson(json);
@@ -64,8 +96,8 @@
     d.handle = vd->OpenDevice();
     // SET CD SPEED 4x (704 kB/s).
     EXPECT_TRUE(Send(*d.handle, {0xBB, 0, 0x02, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Good());
-    // Bytes 2 and 3 of the command are 0x02C0 = 704. The journal must show this figure for both
-    // drives, also for the one that really reads at 24x.
+    // Bytes 2 and 3 of the command are 0x02C0 = 704. The journal must show this figure for every
+    // drive, also for those that really read at 8x or 24x.
     EXPECT_EQ(vd->Journal().back().speedKBs, 704u);
     // Puts the head just in front of the timed range, so that the 300 sectors are measured without
     // a long seek before them.
@@ -77,8 +109,10 @@
   };
   const char* disc = R"("disc": {"sessions": [{"tracks": [{"length": 9000}]}]})";
   const uint64_t honest = sequentialNs(std::string("{") + disc + "}");
+  const uint64_t twice = sequentialNs(std::string(R"({"drive": {"actualReadSpeed": 8}, )") + disc + "}");
   const uint64_t fast = sequentialNs(std::string(R"({"drive": {"actualReadSpeed": 24}, )") + disc + "}");
-  // 300 sectors at 4x take a second; at 24x a sixth of one.
+  // 300 sectors at 4x take a second; at 8x half of one and at 24x a sixth.
+  EXPECT_NEAR(static_cast<double>(twice) / 1e9, 0.5, 0.05);
   EXPECT_NEAR(static_cast<double>(honest) / 1e9, 1.0, 0.05);
   // 24x is six times the 4x that was set, so the time falls from one second to 1/6, about 0.167 s.
   // The tolerance leaves room for small overheads.
@@ -92,16 +126,16 @@
   ASSERT_TRUE(vd);
   // The 96 subchannel bytes form four packs of 24. The mask drops the P and Q bits, and 9 in the
   // first symbol of a pack is the CD+G command, so the result runs from 0 to 4.
-  const auto cdgPacks = [&](int64_t lba) {
-    const std::vector<uint8_t> sub = vd->TrueSubchannel(lba);
+  const auto cdgPacks = [](const std::shared_ptr<emu::VirtualDrive>& drive, int64_t lba) {
+    const std::vector<uint8_t> sub = drive->TrueSubchannel(lba);
     int packs = 0;
     for (size_t p = 0; p < 4; ++p) packs += (sub[24 * p] & 0x3F) == 9 ? 1 : 0;
     return packs;
   };
-  EXPECT_EQ(cdgPacks(10), 4);
-  EXPECT_EQ(cdgPacks(999), 4);
-  EXPECT_EQ(cdgPacks(550), 0);  // the later range wins
-  EXPECT_EQ(cdgPacks(1000), 0);
+  // Both ends of a range belong to it, and the later range wins where the two overlap: 500 to 599
+  // are silent, their neighbours 499 and 600 are not.
+  for (const int64_t lba : {0, 10, 499, 600, 999}) EXPECT_EQ(cdgPacks(vd, lba), 4) << lba;
+  for (const int64_t lba : {500, 550, 599, 1000}) EXPECT_EQ(cdgPacks(vd, lba), 0) << lba;
   // Counts the bytes with the P bit, the top one, set. A sector whose P flag is on throughout
   // gives 96 and one without it gives 0.
   const auto pBits = [](const std::shared_ptr<emu::VirtualDrive>& drive, int64_t lba) {
@@ -112,6 +146,8 @@
   // Track 1 ends at 2999, so LBA 3050 lies inside the pregap 3000-3149, where the disc without a
   // pChannel setting below has all 96 bits set.
   EXPECT_EQ(pBits(vd, 3050), 0);  // in track 2's pregap, never set
+  EXPECT_EQ(pBits(vd, 10), 0);    // the CD+G content does not reach into P
+  EXPECT_EQ(pBits(vd, 1500), 0);
 
   auto all = LoadJson(R"({"disc": {"pChannel": "all", "sessions": [{"tracks": [{"length": 3000}]}]}})");
   ASSERT_TRUE(all);
@@ -123,6 +159,18 @@
   ASSERT_TRUE(pressed);
   EXPECT_EQ(pBits(pressed, 3050), 96);
   EXPECT_EQ(pBits(pressed, 1500), 0);
+  EXPECT_EQ(pBits(pressed, 4500), 0);  // inside track 2, past its pregap
+
+  // The first disc's ranges in the opposite order: now the wide one is the later one and covers the
+  // narrow one, so the order decides and not the width or the content.
+  auto reversed = LoadJson(R"({"disc": {"pChannel": "all", "rwRanges": [{"lba": "500-599", "content": "none"},
+                          {"lba": "0-999", "content": "cdg"}],
+                          "sessions": [{"tracks": [{"length": 3000}, {"length": 3000, "pregap": 150}]}]}})");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(cdgPacks(reversed, 550), 4);
+  EXPECT_EQ(cdgPacks(reversed, 1000), 0);
+  // P is set with CD+G beside it (550), without it (1500), in the pregap (3050) and in track 2.
+  for (const int64_t lba : {550, 1500, 3050, 4500}) EXPECT_EQ(pBits(reversed, lba), 96) << lba;
 }
 
 TEST(MeasuredDrive, BadFieldsAreNamed) {
@@ -138,7 +186,13 @@
       {R"({"disc": {"rwRanges": {"lba": 3}}})", "disc.rwRanges"},
       {R"({"disc": {"rwRanges": [{"lba": "9-1", "content": "cdg"}]}})", "disc.rwRanges[0].lba"},
       {R"({"disc": {"rwRanges": [{"lba": 3}]}})", "disc.rwRanges[0].content"},
+      {R"({"disc": {"rwRanges": [{"lba": 3, "content": "sometimes"}]}})", "disc.rwRanges[0].content"},
+      // The first entry is good, so the index must be that of the second.
+      {R"({"disc": {"rwRanges": [{"lba": "0-9", "content": "cdg"}, {"lba": "9-1", "content": "cdg"}]}})",
+       "disc.rwRanges[1].lba"},
+      {R"({"disc": {"rwRanges": [{"lba": "0-9", "content": "cdg"}, {"lba": 3}]}})", "disc.rwRanges[1].content"},
       {R"({"drive": {"seekJitterMs": -1}})", "drive.seekJitterMs"},
+      {R"({"drive": {"seekJitterMs": "long"}})", "drive.seekJitterMs"},
       {R"({"drive": {"actualReadSpeed": "fast"}})", "drive.actualReadSpeed"},
   };
   for (const Case& c : cases) {
